The store tests cover the first reload of a changed file, but they stop short of what a kept entry does afterwards. Three documented behaviours are unpinned: a file that disappears is reported again at each later get and picked up once it returns, a rewritten file with an equal write time keeps its old contents until the time differs, and a reload starts a new sixty-second wait. Please cover these, including which messages are logged. Otherwise a change to the update timing could go unnoticed, leaving reports with stale pictures or hiding a missing file.

The changed-file test loads the report logo, rewrites it with a later file time, moves the clock on by 61 seconds and expects "version 2", both from a new get and through the reference taken earlier. It ends there. That proves one reload happens in place, but it says nothing about the state the reload leaves behind, and that state decides when the next look at the file takes place.

The contract in resource.h is precise about this. The update does nothing within kUpdateInterval, which is 60 seconds, of the last load. After that it compares the file's last write time with the one from the last load. An equal time changes nothing, so the time is read again at each later call. The collection logs an update fault at level 0 and returns the copy in memory. The moment that counts is therefore the last load, not the last look, and this is the distinction I want the tests to hold on to.

The restart after a reload is easiest to see with numbers. The fixture clock starts at 1700000000, so the logo loads then and reloads at 1700000061. I give the file a third version with yet another time. At 1700000121 exactly 60 seconds have passed since the reload, so the get must still return "version 2"; at 1700000122 it must return "version 3". If a reload forgot to renew checked_at, 121 seconds would have passed since the first load at the earlier of those two gets, and "version 3" would arrive too soon. The present lines would still pass in that case, whereas the extended test fails.

The equal-time case needs its own test, because the changed-file test deliberately gives its writes different times. I write "old" and then "new" to the warning lamp with the same file time and move the clock on by 61 seconds. The get returns "old", since only the time is compared. Then I change the time alone and get again without touching the clock, which must return "new". That last step shows that finding an equal time does not start another sixty seconds of waiting.

For a file that disappears after a successful load, the natural place is right after the test for a file that is missing from the start, because the two contrast: the first-load fault is raised, while the later one is logged and the old contents are served. With graph.png removed and 61 seconds gone, two gets in a row must both return "g1" and leave two identical lines. A fault is not a load, so it must not silence the next get. Once the file is back with a different time, the very next get returns "g2" and logs nothing.

I compare the whole vector of captured lines with the expected one instead of only its size, so that the level, the text and the path are checked for both messages. Clearing logged_ before the file returns lets the final check speak for the recovery alone. The comment at the top says a test can assert that a step logged nothing or exactly one line; with two lines expected here, that wording becomes too narrow, so it has to change as well.

I considered letting real time pass between writes, or relying on the file system to give them different times. Both would make the results depend on speed and on timestamp resolution. SetFileTime and now_ already control both quantities exactly, so I use them throughout and add no helper to the fixture. I also keep the new cases in separate tests where the starting state differs, because a failure then names the rule that broke.

One edge I leave aside is a load that fails after the time has been read successfully, for instance on an unreadable file. The header gives that fault its own conditions, and provoking it would probably depend on the permissions the tests run with. The cases here need only writing, removing and dating files, and they expect what the contract already promises, so the store itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the name table and the caching store against real files in a temporary directory, driven
  * by a test clock. The fixture captures each log message prefixed by its level, so a test can
- * assert that a step logged nothing or exactly one line.
+ * assert that a step logged nothing or exactly the lines it expects.
  */
 #include "resource/collection.h"
 
@@ -85,6 +85,26 @@
   EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(ResourceCollection, RemovedFileIsLoggedAtEachGetUntilItReturns) {
+  resource_collection store(TestClock());
+  store.set_directory(dir_.string());
+  SetFileTime(Write("graph.png", "g1"), 0);
+  store.get(27);
+  std::filesystem::remove(Path("graph.png"));
+  now_ += 61;
+  // A fault is not a load, so it starts no new interval: the second get looks at the file again
+  // and logs the same line.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ("g1", store.get(27).text());
+  const std::vector<std::string> expected(
+      2, "0 Error updating resource: Error retrieving timestamp for file: " + Path("graph.png"));
+  EXPECT_EQ(expected, logged_);
+  // For the same reason the returned file comes in at the next get, with the clock unmoved.
+  logged_.clear();
+  SetFileTime(Write("graph.png", "g2"), 10);
+  EXPECT_EQ("g2", store.get(27).text());
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(ResourceCollection, UnknownNumberIsRefused) {
   resource_collection store(TestClock());
   EXPECT_EQ("Unknown resource number: 35", FaultText<resource_error>([&] { store.get(35); }));
@@ -114,6 +134,21 @@
             logged_[0]);
 }
 
+TEST_F(ResourceCollection, EqualFileTimeKeepsTheOldContents) {
+  resource_collection store(TestClock());
+  store.set_directory(dir_.string());
+  SetFileTime(Write("warning_lamp_small.png", "old"), 0);
+  store.get(kWarningLamp);
+  // Only the file time is compared, so new contents under the same time go unseen.
+  SetFileTime(Write("warning_lamp_small.png", "new"), 0);
+  now_ += 61;
+  EXPECT_EQ("old", store.get(kWarningLamp).text());
+  // An equal time starts no new interval, so the next get sees the new time at once.
+  SetFileTime(Path("warning_lamp_small.png"), 10);
+  EXPECT_EQ("new", store.get(kWarningLamp).text());
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(ResourceCollection, ChangedFileComesInAfterSixtySeconds) {
   resource_collection store(TestClock());
   store.set_directory(dir_.string());
@@ -126,6 +161,13 @@
   EXPECT_EQ("version 2", store.get(32).text());
   // The reference from the first get shows the new text because the entry is reloaded in place.
   EXPECT_EQ("version 2", logo.text());
+  // The reload starts the sixty seconds anew, so the next change waits for them as well.
+  SetFileTime(Write("report_logo.png", "version 3"), 20);
+  now_ += 60;
+  EXPECT_EQ("version 2", store.get(32).text());
+  now_ += 1;
+  EXPECT_EQ("version 3", store.get(32).text());
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(ResourceCollection, EmptyDirectoryOpensTheBareNameInTheWorkingDirectory) {
